In the bridge test's command table, RESET is the only command that is ever carried out. POWER, CURRENT and STATUS have no row there, and this file never sends the polling commands or DISMISS WARNING from the broker. It also never puts a station without a window on the broker, although an over-power warning there can only be closed from afar.

Please cover those commands, the refusals for a missing port, for no open warning and for a command in lower case, and polling and the over-power warning on a station without a window. A broken remote command would otherwise go unnoticed.

The rows of the command table send two texts. One is RESET: with control, without control, and kept on the broker with the retain flag. The other is POWER behind a byte-order mark, which is refused as an unknown command. So the table shows one command carried out and one refusal with a reason. The command path knows nine remote texts, and most of them have no row at all.

That gap matters because each text is matched exactly and then mapped to its own action. If STATUS were wired to the wrong write, or CURRENT went out with the leading blank that belongs to the automatic poll, the existing RESET row would still pass. A row per command that writes to the line pins both halves: the result the subscriber sees, and the bytes the amplifier receives.

The second gap comes from the `bridge` helper. It takes a `Window<Serial>&`, so no test can start a bridge through it unless it also builds the main window. Yet the helper uses only `station` and `monitor->commands()`, and both belong to `Engine<Serial>`, which `Window<Serial>` derives from. The window in the signature is a restriction that nothing in the body needs.

Taking `Engine<Serial>&` instead is the smallest way to lift it. Template argument deduction accepts a derived class for a reference to a base template, so `LiveWindow` and `WindowFixture` still work as arguments, just as they already reach `Window<Serial>` through derivation. The calls in the other tests need no change. A second helper for the case without a window would only repeat the password, the options and the error handling.

Without a window, the over-power warning is the most interesting case. With a window, a modal box can be answered by the operator. Without one, the engine keeps the warning open until DISMISS WARNING arrives through the command path, so the broker is a real way to clear it. If that command failed, an unattended station would keep its warning, and this is the behaviour I most want a test to hold.

The tests without a window share their setup: an engine on the recording serial component, a subscriber, and a bridge with control. I put that into a small `Service` struct derived from `Engine<FakeSerial>`. The members are declared in the order broker, subscriber, bridge, so the subscriber is created before the bridge starts, and the bridge is destroyed before the subscriber and the engine it refers to. `tell` publishes one command and `results` returns the result payloads seen so far.

For the table itself, take `POWER` as an example. Today no row sends it without the byte-order mark. The new row expects the result `{"command":"POWER","result":"sent"}` and `POWER\r` on the line. CURRENT and STATUS follow the same pattern, with `CURRENT\r` and `STATUS\r`. The expected CURRENT bytes have no leading blank, because the command corresponds to the Current button and not to the automatic poll.

The other new rows are refusals. The text `reset` in lower case must come back as `{"command":"reset","reason":"unknown command","result":"refused"}` with nothing on the line, since remote texts are case-sensitive. DISMISS WARNING while no warning is open must come back with the reason `no warning open`, again with nothing on the line. Both fit the existing columns, so the table needs no new one.

The missing port does not fit the table as easily, because its rows probably all run on a window that has already opened its port. I would have to add a column that most rows set to the same value. A separate test on `Service` is simpler: STATUS goes out before any port is chosen and is refused with the reason `no port`. Then `choosePort(1)` succeeds, and the same text is sent. The recorded output must then be exactly `STATUS\r`, which proves that the refused command was neither written nor queued for later.

Polling is checked through the station's own record and not through bytes on the line. POLL ON and POLL OFF must turn `polling().on` on and off, and CURRENTS ON and CURRENTS OFF must do the same for `polling().currents`. I wait for each change before I publish the next command, so a command that does nothing fails at its own line. At the end, the four results must all say `sent`, in the order the commands were given.

I deliberately leave two things out of the polling test. It does not say whether switching the currents leaves `on` alone, or how many ticks pass before an automatic poll. Those are rules of the poll cycle and the command path, and they probably have tests closer to that code. Here the question is only whether a text from the broker reaches the right switch.

The warning test feeds `PWR FWD ABOVE 1100\r` to the engine and runs one tick. The station must then have its warning open, and the subscriber must see one alarm carrying the text `PWR FWD ABOVE 1100`. After that alarm has arrived, the warning must still be open, because nobody has answered it. The first DISMISS WARNING closes it and reports `sent`. The second finds nothing to close and reports `no warning open`, so the pair also shows that a repeated message does no harm.

The rate limit is the edge case that could make these tests unreliable. The command path accepts at most five remote commands a second, and each publish may take only a few milliseconds. A single test that ran through polling, the warning and the missing port would send more than five and could see a refusal as too fast. With separate tests, each with its own engine, no test sends more than four commands, so the limit is never reached and the clock needs no adjustment.

Each test waits for `online` on the availability topic before it publishes, as the flood test does, so that a command is not sent before the bridge listens. Expected result lists are kept in named constants, which keeps the raw string literals out of the comparison macros. The comment at the top of the file describes commands only in terms of the window's rules, so it has to mention the station without a window as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The station on a real mosquitto: what a subscriber sees of it (availability, the retained
-// state, Home Assistant's discovery), commands from the broker through the window's rules, the
-// program killed, and a stuck broker that holds up nothing.
+// state, Home Assistant's discovery), commands from the broker through the window's rules and
+// to a station without a window, the program killed, and a stuck broker that holds up nothing.
 #include "mqtt/bridge.h"
 #include "mqtt/outbox.h"
 #include "support/broker.h"
@@ -19,11 +19,11 @@
 namespace {
 
 template <typename Serial>
-std::unique_ptr<mqtt::Bridge> bridge(const Broker& broker, Window<Serial>& w, bool control) {
+std::unique_ptr<mqtt::Bridge> bridge(const Broker& broker, Engine<Serial>& e, bool control) {
     qputenv("WATTMETER_MQTT_PASSWORD", "secret");
     QString error;
-    auto started = mqtt::Bridge::start({broker.url(), {}, {}, "n1", control, {}}, w.station,
-                                       w.monitor->commands(), error);
+    auto started = mqtt::Bridge::start({broker.url(), {}, {}, "n1", control, {}}, e.station,
+                                       e.monitor->commands(), error);
     if (!started)
         qFatal("%s", qPrintable(error));
     return started;
@@ -46,6 +46,19 @@
     pub.closeWriteChannel();
     return pub.waitForFinished(5000) && pub.exitCode() == 0;
 }
+
+// A station without a window, on the broker with control, and a subscriber there before it.
+struct Service : Engine<FakeSerial> {
+    const Broker& broker;
+    Subscriber live{broker};
+    std::unique_ptr<mqtt::Bridge> b = bridge(broker, *this, true);
+
+    explicit Service(const Broker& on) : broker(on) {}
+    bool online() { return live.saw("wattmeter/n1/availability online"); }
+    bool tell(const QString& command) { return publish(broker, {"-m", command}); }
+    // The results of the commands told so far.
+    QList<QByteArray> results() { return payloads(live.all(), "0 wattmeter/n1/command/result"); }
+};
 
 // The keys Home Assistant's MQTT discovery takes (it drops others without a word), those of every
 // entity under "", of its maps and of each platform, a * before each it needs; and the values it
@@ -105,6 +118,9 @@
     void publishesTheStation();
     void commands_data();
     void commands();
+    void noPortWithoutAWindow();
+    void pollingWithoutAWindow();
+    void overPowerWarningWithoutAWindow();
     void theProgram();
     void aFloodOfCommandsAndAnAlarm();
     void stuckBrokerHoldsUpNothing();
@@ -213,6 +229,16 @@
     row("reset, with control", true, reset, "RESET\r", {R"({"command":"RESET","result":"sent"})"});
     row("reset, without control", false, reset, {}, {});
     row("a reset kept on the broker", true, QStringList{"-r"} + reset, {}, {});
+    row("power", true, {"-m", "POWER"}, "POWER\r", {R"({"command":"POWER","result":"sent"})"});
+    // As the Current button sends it, without the leading blank of an automatic poll.
+    row("current", true, {"-m", "CURRENT"}, "CURRENT\r",
+        {R"({"command":"CURRENT","result":"sent"})"});
+    row("status", true, {"-m", "STATUS"}, "STATUS\r",
+        {R"({"command":"STATUS","result":"sent"})"});
+    row("a reset in lower case", true, {"-m", "reset"}, {},
+        {R"({"command":"reset","reason":"unknown command","result":"refused"})"});
+    row("no warning to dismiss", true, {"-m", "DISMISS WARNING"}, {},
+        {R"({"command":"DISMISS WARNING","reason":"no warning open","result":"refused"})"});
     row("a byte-order mark before POWER", true, {"-s"}, {},
         {R"({"command":"\\xef\\xbb\\xbfPOWER","reason":"unknown command","result":"refused"})"},
         "\xEF\xBB\xBFPOWER");
@@ -242,6 +268,66 @@
     QCOMPARE(pty.read(line.size() + 1, 300), line);
     if (kept)
         QVERIFY(::publish(broker_, {"-r", "-n"})); // the next test finds none
+}
+
+void tst_mqtt_bridge::noPortWithoutAWindow() {
+    // A command before any port is open is refused with the reason, and is not kept for later:
+    // once the port is open, only the next one reaches the line.
+    Service s(broker_);
+    QVERIFY(s.online());
+    QVERIFY(s.tell("STATUS"));
+    QTRY_COMPARE(s.results().size(), 1);
+    QVERIFY(s.monitor->choosePort(1));
+    QVERIFY(s.tell("STATUS"));
+    const QList<QByteArray> expected{
+        R"({"command":"STATUS","reason":"no port","result":"refused"})",
+        R"({"command":"STATUS","result":"sent"})"};
+    QTRY_COMPARE(s.results(), expected);
+    QCOMPARE(s.serial->written(), QByteArray("STATUS\r"));
+}
+
+void tst_mqtt_bridge::pollingWithoutAWindow() {
+    // The polls and their currents are switched on and off from the broker.
+    Service s(broker_);
+    QVERIFY(s.monitor->choosePort(1));
+    QVERIFY(s.online());
+    const app::Station::Polling& polling = s.station.polling();
+    QVERIFY(!polling.on && !polling.currents);
+    QVERIFY(s.tell("POLL ON"));
+    QTRY_VERIFY(polling.on);
+    QVERIFY(s.tell("CURRENTS ON"));
+    QTRY_VERIFY(polling.currents);
+    QVERIFY(s.tell("CURRENTS OFF"));
+    QTRY_VERIFY(!polling.currents);
+    QVERIFY(s.tell("POLL OFF"));
+    QTRY_VERIFY(!polling.on);
+    const QList<QByteArray> expected{R"({"command":"POLL ON","result":"sent"})",
+                                     R"({"command":"CURRENTS ON","result":"sent"})",
+                                     R"({"command":"CURRENTS OFF","result":"sent"})",
+                                     R"({"command":"POLL OFF","result":"sent"})"};
+    QTRY_COMPARE(s.results(), expected);
+}
+
+void tst_mqtt_bridge::overPowerWarningWithoutAWindow() {
+    // With no box to answer, the warning stays open until the broker dismisses it; a second
+    // dismissal finds none.
+    Service s(broker_);
+    QVERIFY(s.monitor->choosePort(1));
+    QVERIFY(s.online());
+    s.receiveAndTick("PWR FWD ABOVE 1100\r");
+    QVERIFY(s.station.overPowerWarning().open);
+    const auto alarms = [&] { return payloads(s.live.all(), "0 wattmeter/n1/alarm"); };
+    QTRY_COMPARE(alarms().size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(alarms().last())["text"].toString(),
+             QString("PWR FWD ABOVE 1100"));
+    QVERIFY(s.station.overPowerWarning().open);
+    QVERIFY(s.tell("DISMISS WARNING"));
+    QTRY_VERIFY(!s.station.overPowerWarning().open);
+    QVERIFY(s.tell("DISMISS WARNING"));
+    const QList<QByteArray> expected{
+        R"({"command":"DISMISS WARNING","result":"sent"})",
+        R"({"command":"DISMISS WARNING","reason":"no warning open","result":"refused"})"};
+    QTRY_COMPARE(s.results(), expected);
 }
 
 void tst_mqtt_bridge::theProgram() {
